While the load-more button is showing, dragging the list past its end gives no sign of when letting go will load the next page. The title stays the same whether the pull is far enough or not, so the user finds out only after lifting the finger. While the finger holds the list far enough that a release would ask for more, the button should read "松开加载更多". It should return to its usual title when the list is drawn back. The hint must not appear during a load or once everything is loaded. When a page is requested stays unchanged.

The decision to load by dragging is made in one place, `DidEndDragging`. It returns early when `IsMore` is true, computes `beyondEnd` from the height, the content size and the offset, and calls `MoreOnClick` when the result is over `kPullDistance`. That method runs only after the finger has left, so nothing on screen reflects the threshold during the drag itself.

The title is set by `InitView`, by `MoreOnClick` and by `reloadDataFinish`, and none of these runs because the content moves. Take a table of height 600 with content height 1000. At offset 420 the distance past the end is 600 - 580 = 20, and at offset 450 it is 50. After a reload with more pages to come, the button reads "点击加载更多" at both offsets, although releasing at 450 loads and releasing at 420 does not.

I need a hook that runs while the finger moves. The scroll-view delegate has a `DidScroll` call, but overriding it here would need a new declaration in the class, and I want to keep this within the implementation. `LayoutSubviews` is already overridden, and the scroll view calls it after the offset, the size or the zoom changes. Updating the hint there follows every movement of the content, and a change of the table's height is covered as well.

The hint has to agree with what the release does, so both should ask the same question. I move the arithmetic into `DistancePastEnd` and the decision into `AsksOnRelease`, which combines the `IsMore` check with the comparison against `kPullDistance`. `DidEndDragging` then only calls `MoreOnClick` when `AsksOnRelease` is true. The comparison stays strict: a distance of exactly 40 neither loads nor shows the hint. The present comment gives 30 for offset 420, but the expression gives 20, so the comment that moves with the arithmetic gets the correct value.

The next question is how to restore the usual title, because it differs: "上拉加载更多" before the first reload and "点击加载更多" afterwards. Overwriting the normal title would force me to remember which one was there. `platform::Button` already keeps a title per control state, and a state without its own value shows the normal one. So I give the Selected state the title "松开加载更多" and switch only the selection. The normal title is never touched by the hint, and code that reads `Title()` gets the same text as before.

`UpdateReleaseHint` selects the button when three things hold: the table is being dragged, the button is enabled, and `AsksOnRelease` is true. With the numbers above, a drag held at offset 450 shows "松开加载更多", and drawing it back to 420 shows "点击加载更多" again. The dragging condition matters because content can also lie past the end while it bounces back, when there is no finger left to lift. The selection is changed only when it differs, so a layout that leaves the answer unchanged does not touch the button.

The enabled condition keeps the hint away during a load, since `MoreOnClick` disables the button and `reloadDataFinish` enables it again. The selection from the pull can still be set when the release reaches `MoreOnClick`, however. I clear it there explicitly, so that "正在加载..." shows at once without waiting for the next layout or relying on which state the button prefers when it is both disabled and selected. I leave the rule for drags during a load alone: such a release still reaches `MoreOnClick` as it does now, and only the hint is withheld.

A page can also arrive while the finger is still holding the list. `reloadDataFinish` enables the button without the content necessarily moving, for example after a failed page that adds no rows. I therefore refresh the hint there too, after `SetEnabled(true)`. If `IsMore` has just become true, `AsksOnRelease` is false and the selection is cleared, and the block that follows hides the button with "加载完成" as its title.

Short lists deserve a thought. With height 600 and content height 200, the distance at offset 0 is already 400, so today any finished drag on such a list asks for the next page. The hint therefore appears as soon as the drag begins, which is accurate, because letting go at that point does load. Requiring a longer pull there would change when pages are requested, which is a separate decision. A derived table that answers `DidEndDragging` in its own way could make the hint wrong, and that still has to be checked in the derived tables.

A test should hold a drag at a distance of 50 and expect `CurrentTitle()` to be "松开加载更多" while `Title()` keeps the usual text, then move back to 20 and expect the usual title. It should release past the threshold and expect "正在加载..." with exactly one request to the refresh delegate. Two more cases are worth pinning down: no hint with `IsMore` true, and no hint while the button is disabled by a running load. The boundary at exactly 40 should give neither a hint nor a request.

@@ -3,6 +3,8 @@
  * text cell, with a footer button for the next page. A tap on the button, or a drag that ends more
  * than kPullDistance past the content's end, calls MoreOnClick, which shows a loading state and
  * asks RefreshDelegate for more. reloadData then sets the button from data and IsMore.
+ * While a drag is held so far past the end that letting go would load, the button is selected,
+ * and its title for that state tells the user to let go.
  * setIsRefresh(true) removes the header and footer views.
  */
 #include "shell/BaseTableView.h"
@@ -21,6 +23,29 @@
 constexpr int kPullDistance = 40;
 // One identifier for dequeuing and for creating cells, so created cells can be reused.
 const QString kCellIdentifier = QStringLiteral("BaseTableViewCell");
+
+// How far the bottom edge of the view lies past the end of its content; negative while there is
+// more content below. With height 600 and content height 1000 it is 600 - 550 = 50 at offset 450
+// and 600 - 580 = 20 at offset 420.
+int DistancePastEnd(const platform::ScrollView& view) {
+  return view.height() - (view.ContentSize().height() - view.ContentOffset().y());
+}
+
+// Whether a drag that ends at the current offset asks for the next page. IsMore true means there
+// is nothing left to load.
+bool AsksOnRelease(const BaseTableView& table) {
+  return !table.IsMore && DistancePastEnd(table) > kPullDistance;
+}
+
+// Selects the button, which then shows its release title, while the finger holds the table where
+// letting go would load. A disabled button means a load is running, so it keeps its own title.
+void UpdateReleaseHint(const BaseTableView& table) {
+  platform::Button* button = table.MoreButton();
+  if (!button) return;
+  const bool showHint = table.IsDragging() && button->IsEnabled() && AsksOnRelease(table);
+  if (button->IsSelected() != showHint) button->SetSelected(showHint);
+}
+
 }  // namespace
 
 BaseTableView::BaseTableView(platform::TableViewStyle style, QWidget* parent) : platform::TableView(style, parent) {
@@ -46,6 +71,8 @@
   platform::SetBackgroundColor(moreButton_, Qt::transparent);
   moreButton_->SetTitleColor(Qt::black);
   moreButton_->SetTitle(QStringLiteral("上拉加载更多"));
+  // A title of its own for the selected state, so the hint leaves the normal title as it is.
+  moreButton_->SetTitle(QStringLiteral("松开加载更多"), platform::ControlState::Selected);
   activity_ = new platform::ActivityIndicator(platform::ActivityIndicatorStyle::Gray, moreButton_);
   // The spinner sits inside the button, 80 pixels from its left edge.
   activity_->setGeometry(80, 0, 40, 40);
@@ -58,6 +85,8 @@
   // The width read in InitView may not be final, so each layout stretches the button to the
   // table's current width.
   if (moreButton_) moreButton_->setGeometry(0, 0, width(), kFooterHeight);
+  // A layout follows every change of the offset, so the hint keeps up with the finger.
+  UpdateReleaseHint(*this);
 }
 
 void BaseTableView::MoreOnClick() {
@@ -65,6 +94,8 @@
     // Disabled while loading so that a second tap cannot ask twice; reloadDataFinish enables it
     // again.
     moreButton_->SetEnabled(false);
+    // The pull that led here may have left the release hint on.
+    moreButton_->SetSelected(false);
     moreButton_->SetTitle(QStringLiteral("正在加载..."));
   }
   if (activity_) activity_->StartAnimating();
@@ -89,6 +120,8 @@
   moreButton_->SetEnabled(true);
   moreButton_->SetTitle(QStringLiteral("点击加载更多"));
   if (activity_) activity_->StopAnimating();
+  // The finger may still hold the table past the end when a page arrives.
+  UpdateReleaseHint(*this);
   if (IsMore) {
     moreButton_->SetTitle(QStringLiteral("加载完成"));
     moreButton_->SetHidden(true);
@@ -115,10 +148,6 @@
 }
 
 void BaseTableView::DidEndDragging(platform::ScrollView*, bool) {
-  // IsMore true means there is nothing left to load.
-  if (IsMore) return;
-  // With height 600, content height 1000 and offset 450, beyondEnd = 600 - 550 = 50, which is over
-  // 40, so a load starts; at offset 420 it is 30 and nothing happens.
-  const int beyondEnd = height() - (ContentSize().height() - ContentOffset().y());
-  if (beyondEnd > kPullDistance) MoreOnClick();
+  // The same question decides the release hint, so the hint and the load agree.
+  if (AsksOnRelease(*this)) MoreOnClick();
 }
